The cache tests repeat themselves. Every order check spells out a full vector type inside an extra pair of parentheses, the registry-style test with integer keys collects its keys by hand because the existing helper takes only the string cache, and the equal-weight setups are the same runs of `put` calls. The scenario each test describes is hard to pick out. Please remove this repetition without changing what is verified: same keys, values, weights, limits and expectations. A failed order check must still be reported at the test's own line with both key lists, though its wording may differ.

The `keys` helper takes a `const Cache&`, and `Cache` is the alias for the cache with `std::string` keys and `int` values. It copies the keys into a `std::vector<std::string>` in iteration order, and the tests compare that vector with an expected one. The idea is sound, but the helper is tied to one instantiation and it covers only half of the comparison. The other half, building the expected vector, is written out again at each check.

That second half is noisy. A check reads `EXPECT_EQ(keys(c), (std::vector<std::string>{"c", "a", "d"}))`, where only the three letters matter. The inner parentheses are there because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Each author of a new check has to remember that trick and repeat the element type.

The test `PreferenceChoosesAmongTheOldest` shows the cost of the fixed parameter type. It uses `LruCache<int, std::shared_ptr<int>>`, so `keys` does not accept its cache. The test therefore declares a vector `left`, fills it with its own loop, compares it, clears it and fills it again with the same loop. If someone forgets the `left.clear()`, the second comparison sees six elements instead of three, which is a mistake of the test and not of the cache.

The setups repeat as well. `CountLimitTakesTheLeastRecentlyUsed` puts "a", "b" and "c" with the values 1, 2 and 3 and the weight 10. Other tests do the same with two keys and the weights 40, 30, 10 or 1, or with `1u << 30`. The values always count up from 1 and the weight is constant within each run, so the only information is the limits, the names and one weight.

For the comparison I want a predicate that takes the cache and the expected keys and returns `::testing::AssertionResult`. I call it `has_order`. A check becomes `EXPECT_TRUE(has_order(c, {"c", "a", "d"}))`. The commas now sit inside the parentheses of a function call, so the macro sees one argument and the extra pair disappears. The element type disappears too, because the parameter type supplies it.

A cheaper option is a short alias for the string vector while keeping `EXPECT_EQ`. It shortens the line but keeps the additional parentheses, and the integer cache would need a second alias. Another option is a void helper that calls `EXPECT_EQ` itself, but then a failure is reported at the line inside the helper, and the reader cannot tell which of the three checks in the first test failed. Returning an `AssertionResult` keeps the macro, and so the reported line, in the test.

A bare `bool` would lose information, since `EXPECT_TRUE` could then say only that the result was false. So the failing branch has to stream both lists through `::testing::PrintToString`. The wording differs from what `EXPECT_EQ` prints, but the cached keys and the expected keys are both there, and that is what someone needs to diagnose an eviction bug.

To serve both caches, the predicate is a template on the cache type, and the expected list is a vector of that cache's key type. `LruCache` has no alias for its key type, but its public `Entry` struct has a `key` member, so `decltype(C::Entry::key)` gives `std::string` for one and `int` for the other. The cache type is deduced from the first argument alone, because a braced list does not take part in deduction here, so no call has to name a type.

Take the first test as an example. After "a", "b" and "c" go into a cache limited to three entries, `get("a")` makes "a" the newest, and putting "d" evicts "b". The present line builds the vector c, a, d and compares it with the literal; the new line does the same comparison inside `has_order` and passes. If `get` failed to reorder, "a" would be evicted and the cache would hold b, c, d. Both forms fail in that case, and both show b, c, d against c, a, d.

For the setup I want a function that returns a ready `Cache` from the two limits, the names and the common weight. `filled(3, 0, {"a", "b", "c"}, 10)` performs the same three puts as today, with the values 1, 2 and 3. The values still matter, because the first test expects `*c.find("c")` to be 3 and the copy test expects "y" to be 2 in the source. Counting from 1 in the order of the names preserves both. Returning the cache by value is safe, because the move constructor keeps the list nodes that the index refers to.

In `ByteBudgetNeverEvictsTheNewEntry` only "a" and "b" belong in the setup. The third `put`, also weighing 40, is the event under test: it brings the sum to 120 against a budget of 100, so "a" goes. Hiding it in the setup would hide the point of the test and leave its comment without a line to explain. I keep that call explicit, as well as the puts with differing weights in `ReplacingAKeyAdjustsBytesAndRecencyOnly`.

The shared-pointer test has its own repetition: five puts that each pass a new `std::make_shared<int>`, the weight 1 and `unshared`. A local lambda can do this and return the pointer. The test then keeps the result for 0 and 2 and discards it for 1, 3 and 4. A discarded result dies at the end of its statement, so entry 1 has a `use_count()` of 1 by the time 3 is put, and it is still the victim. The pointer that lives during the call belongs only to the entry being added, which is not in the list while the count limit evicts.

The remaining sequence of that test also has to come out the same. After `held2.reset()`, putting 4 evicts 2 because 0 is still held, leaving 0, 3, 4. The last eviction protects 4 and prefers nothing, so it takes 0 and 3 becomes the first entry. Both expected lists move to the common predicate, and the closing checks can stay as they are.

This work calls for no new scenarios, since the existing ones are what must be preserved. What has to be pinned down is that each order check compares the complete list, including its length, and vector equality does that. The byte totals, the `find` results and the checks on return values are separate expectations and stay separate, so a failure still says whether the order or the accounting is wrong.

@@ -19,56 +19,63 @@
 
 using Cache = LruCache<std::string, int, StringHash, std::equal_to<>>;
 
-std::vector<std::string> keys(const Cache& c) {
-  std::vector<std::string> out;
-  for (const auto& e : c) out.push_back(e.key);
-  return out;
+// A cache after putting `names` in order, with the values 1, 2, 3 and so on, `bytes` each.
+Cache filled(std::uint64_t max_entries, std::uint64_t byte_budget,
+             const std::vector<std::string>& names, std::uint64_t bytes) {
+  Cache c(max_entries, byte_budget);
+  int value = 0;
+  for (const auto& name : names) c.put(name, ++value, bytes);
+  return c;
+}
+
+template <class C>
+using Keys = std::vector<decltype(C::Entry::key)>;
+
+// Whether `c` holds exactly the keys `want`, from the least to the most recently used.
+template <class C>
+::testing::AssertionResult has_order(const C& c, const Keys<C>& want) {
+  Keys<C> got;
+  for (const auto& e : c) got.push_back(e.key);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cached keys: " << ::testing::PrintToString(got)
+                                       << ", expected: " << ::testing::PrintToString(want);
 }
 
 TEST(LruCache, CountLimitTakesTheLeastRecentlyUsed) {
-  Cache c(3, 0);
-  c.put("a", 1, 10);
-  c.put("b", 2, 10);
-  c.put("c", 3, 10);
+  Cache c = filled(3, 0, {"a", "b", "c"}, 10);
   ASSERT_NE(c.get("a"), nullptr);  // now the newest
   c.put("d", 4, 10);
-  EXPECT_EQ(keys(c), (std::vector<std::string>{"c", "a", "d"}));
+  EXPECT_TRUE(has_order(c, {"c", "a", "d"}));
   EXPECT_EQ(c.current_bytes(), 30u);
   // A miss and a touch of an unknown key change nothing; find does not reorder.
   EXPECT_EQ(c.get(std::string_view("zz")), nullptr);
   EXPECT_FALSE(c.touch("zz"));
   EXPECT_EQ(*c.find("c"), 3);
-  EXPECT_EQ(keys(c), (std::vector<std::string>{"c", "a", "d"}));
+  EXPECT_TRUE(has_order(c, {"c", "a", "d"}));
   EXPECT_TRUE(c.touch(std::string_view("c")));
-  EXPECT_EQ(keys(c), (std::vector<std::string>{"a", "d", "c"}));
+  EXPECT_TRUE(has_order(c, {"a", "d", "c"}));
 }
 
 TEST(LruCache, ByteBudgetNeverEvictsTheNewEntry) {
-  Cache c(9, 100);
-  c.put("a", 1, 40);
-  c.put("b", 2, 40);
+  Cache c = filled(9, 100, {"a", "b"}, 40);
   c.put("c", 3, 40);  // 120 > 100: the oldest goes
-  EXPECT_EQ(keys(c), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(has_order(c, {"b", "c"}));
   c.put("huge", 4, 500);  // larger than the whole budget: stays alone
-  EXPECT_EQ(keys(c), (std::vector<std::string>{"huge"}));
+  EXPECT_TRUE(has_order(c, {"huge"}));
   EXPECT_EQ(c.current_bytes(), 500u);
 
-  Cache unlimited(9, 0);  // budget 0: no byte limit
-  unlimited.put("a", 1, 1u << 30);
-  unlimited.put("b", 2, 1u << 30);
+  Cache unlimited = filled(9, 0, {"a", "b"}, 1u << 30);  // budget 0: no byte limit
   EXPECT_EQ(unlimited.size(), 2u);
 }
 
 TEST(LruCache, ReplacingAKeyAdjustsBytesAndRecencyOnly) {
-  Cache c(2, 100);
-  c.put("a", 1, 30);
-  c.put("b", 2, 30);
+  Cache c = filled(2, 100, {"a", "b"}, 30);
   c.put("a", 5, 60);  // in place: no count eviction, now the newest
-  EXPECT_EQ(keys(c), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(has_order(c, {"b", "a"}));
   EXPECT_EQ(c.current_bytes(), 90u);
   EXPECT_EQ(*c.find("a"), 5);
   c.put("a", 6, 90);  // over budget: the others go, never the replaced key
-  EXPECT_EQ(keys(c), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(has_order(c, {"a"}));
   EXPECT_EQ(c.current_bytes(), 90u);
 }
 
@@ -77,20 +84,20 @@
   using Shared = LruCache<int, std::shared_ptr<int>>;
   const auto unshared = [](const std::shared_ptr<int>& p) { return p.use_count() == 1; };
   Shared c(3, 0);
-  auto held0 = std::make_shared<int>(0);
-  c.put(0, held0, 1, unshared);
-  c.put(1, std::make_shared<int>(1), 1, unshared);
-  auto held2 = std::make_shared<int>(2);
-  c.put(2, held2, 1, unshared);
-  c.put(3, std::make_shared<int>(3), 1, unshared);  // 1 is the oldest unshared entry
-  std::vector<int> left;
-  for (const auto& e : c) left.push_back(e.key);
-  EXPECT_EQ(left, (std::vector<int>{0, 2, 3}));
+  // The entry is shared for as long as the caller keeps the returned pointer.
+  const auto put = [&](int n) {
+    auto p = std::make_shared<int>(n);
+    c.put(n, p, 1, unshared);
+    return p;
+  };
+  auto held0 = put(0);
+  put(1);
+  auto held2 = put(2);
+  put(3);  // 1 is the oldest unshared entry
+  EXPECT_TRUE(has_order(c, {0, 2, 3}));
   held2.reset();
-  c.put(4, std::make_shared<int>(4), 1, unshared);  // 2 is unshared now; 0 is still held
-  left.clear();
-  for (const auto& e : c) left.push_back(e.key);
-  EXPECT_EQ(left, (std::vector<int>{0, 3, 4}));
+  put(4);  // 2 is unshared now; 0 is still held
+  EXPECT_TRUE(has_order(c, {0, 3, 4}));
   // Without an unshared candidate left, the least recently used goes.
   const int keep = 4;
   EXPECT_TRUE(c.evict_oldest(&keep, [](const std::shared_ptr<int>&) { return false; }));
@@ -106,7 +113,7 @@
   EXPECT_EQ(c.size(), 1u);
   c.put("next", 2, 3);
   EXPECT_TRUE(c.evict_oldest(&only));
-  EXPECT_EQ(keys(c), (std::vector<std::string>{"only"}));
+  EXPECT_TRUE(has_order(c, {"only"}));
   EXPECT_EQ(c.current_bytes(), 7u);
   EXPECT_TRUE(c.erase("only"));
   EXPECT_FALSE(c.erase("only"));
@@ -118,9 +125,7 @@
   EXPECT_EQ(none.put("a", 1, 1), nullptr);
   EXPECT_TRUE(none.empty());
 
-  Cache c(4, 100);
-  c.put("a", 1, 10);
-  c.put("b", 2, 10);
+  Cache c = filled(4, 100, {"a", "b"}, 10);
   c.clear();
   EXPECT_TRUE(c.empty());
   EXPECT_EQ(c.current_bytes(), 0u);
@@ -142,19 +147,17 @@
 }
 
 TEST(LruCache, CopiesAreIndependent) {
-  Cache a(3, 0);
-  a.put("x", 1, 1);
-  a.put("y", 2, 1);
+  Cache a = filled(3, 0, {"x", "y"}, 1);
   Cache b = a;
   b.put("z", 3, 1);
   b.get("x");
   *b.find("y") = 20;
-  EXPECT_EQ(keys(a), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(has_order(a, {"x", "y"}));
   EXPECT_EQ(*a.find("y"), 2);
-  EXPECT_EQ(keys(b), (std::vector<std::string>{"y", "z", "x"}));
+  EXPECT_TRUE(has_order(b, {"y", "z", "x"}));
   Cache moved = std::move(b);
   moved.put("w", 4, 1);  // the moved index still finds its nodes
-  EXPECT_EQ(keys(moved), (std::vector<std::string>{"z", "x", "w"}));
+  EXPECT_TRUE(has_order(moved, {"z", "x", "w"}));
 }
 
 }  // namespace
